The three boot manager list commands, /displayorder, /bootsequence and /toolsdisplayorder, share RunListCommand, which reads the arguments, resolves identifiers and edits the list in one long body. In it, kReplace means both "replace the list" and "no switch typed yet", and the helpers answer through output parameters, one of them signalling success with an empty message. That makes the rules easy to break when someone changes them. Please restructure this code so that reading the command, resolving an identifier and editing the list are separate steps with plain results. Exit codes, messages, their precedence and the stored lists must stay as they are.

RunListCommand does three jobs in a row. It sorts the arguments into a switch and identifiers, it turns each identifier into an id, and it changes the stored list. The jobs share the local variables edit, typed and ids, so a reader has to follow the whole body to check any single rule. The behaviour looks right to me. The weakness is that the rules are encoded in ways that only hold while every line cooperates.

The clearest example is ListEdit::kReplace. The variable edit starts at kReplace, and the loop treats any other value as proof that a switch has already been read. That works only because ReadListSwitch never produces kReplace. If someone later gives replacement a switch of its own, the test for a second switch silently stops working for it. "No switch yet" and "replace the list" are different facts, and I want them to have different representations.

The two helpers add to this. ReadListSwitch returns a bool and writes the value through a reference, using a comma expression inside each return statement for a known switch. ResolveListItem writes id through a reference and returns a std::wstring_view, where an empty view means success. Its closing comment has to argue that the messages for kNotFound and kInvalid are non-empty, so success here depends on the wording of message texts. That is a fragile thing to lean on.

For the switch, std::optional<ListEdit> says exactly what is needed: a value for a known switch and std::nullopt for an unknown one. In the argument loop, an empty optional also means that no switch has been read yet. A second switch is then detected by the optional already holding a value, whatever that value is. Only after the loop does an absent switch become kReplace, through value_or, so the default is applied in one place.

The result of reading the arguments is a small struct, ListRequest, which holds the edit and the typed identifiers. ReadListRequest returns it as an optional, because every way the arguments can be wrong has the same answer, kBadOptions. It needs neither the session nor the store, and its signature shows that. RunListCommand then has a single place that reports bad options instead of two separate returns for the same message.

For identifiers I do not need a new type, because Resolved already carries a Lookup and an id. ResolveListItem can return it directly, and the caller can compare lookup with Lookup::kFound and pass any other value to LookupMessage. I considered a std::optional<std::wstring> here, but it would lose the difference between kNotFound and kInvalid, which decides the message. Resolved keeps that difference without any extra work.

There is one wrinkle in reusing Resolved. Its id is described as the GUID of an object in the store when the lookup is kFound, while /remove may accept an object that is already gone. ResolveListItem would then return kFound for an id that names no object. I accept that, because the function answers whether the item is usable for this list edit, but the code needs a comment there so that nobody later takes the id and expects FindObject to succeed.

The list change itself becomes ApplyListEdit, which takes the current list, the edit and the resolved ids, and returns the new list. For kReplace it returns ids straight away. For the other three it erases the id first, then inserts it at the front, appends it, or does neither. This replaces both the condition before the switch statement and the switch statement itself, where kReplace and kRemove have to be checked against two separate constructs to see what they do.

I do give something up by dropping the switch statement: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a chain of if statements. With four edits in a function this short, I prefer the direct form. The precondition matters more, namely that ids is never empty and holds exactly one id unless the edit is kReplace. ReadListRequest guarantees it for the typed identifiers, and each typed identifier either yields one id or ends the command.

Precedence between failures must not move. Bad options are reported first, then a missing boot manager with kEntryNotFound, and only then an identifier that does not resolve. It is tempting to resolve the identifiers before calling FindObject, so that the manager is fetched right where it is used. However, a store without a boot manager would then answer a malformed identifier with a different message. I therefore leave the FindObject lookup between the two steps, exactly where it is.

Take a stored list of {a}, {b}, {c}, written in shorthand, and the arguments {c} /addfirst. Today edit becomes kAddFirst, the erase leaves {a}, {b}, and the insert gives {c}, {a}, {b}. In the new form, ReadListRequest yields kAddFirst with the one identifier {c}, and ApplyListEdit erases and inserts in the same order, so the result is again {c}, {a}, {b}. With {b} /remove, both forms give {a}, {c}.

Now take the arguments {a} /Remove /addlast. Today the first switch is lower-cased, matches /remove and sets edit to kRemove. The second switch finds that edit differs from kReplace, and the command fails with kBadOptions. In the new form the optional holds kRemove when /addlast arrives, so ReadListRequest returns std::nullopt and RunListCommand answers with kBadOptions. An unknown switch such as /first also gives kBadOptions in both forms, this time because ReadListSwitch does not recognise it.

Some smaller behaviours must survive as well. Duplicate identifiers in a replacement still collapse through AddUnique, with the first mention keeping its place. Removing an id that is not listed still counts as a success. An empty argument is still treated as an identifier, since the check for a leading slash tests for emptiness first. The code that handles an emptied list stays untouched and still receives a variable called list. The only new include is <optional>.

The helpers sit in the unnamed namespace, so tests have to go through RunDisplayOrder and its two siblings, whose signatures do not change. Tests should pin each of the four edits on a list that already contains the identifier, both kinds of bad switch, a switch with two identifiers, and /remove of a GUID that no longer names an object. I would also pin a store without a boot manager combined with a malformed identifier, because that case fixes the precedence that a later cleanup is most likely to disturb.

@@ -4,6 +4,7 @@
 //   bcdedit /displayorder | /bootsequence | /toolsdisplayorder
 //           <identifier>... | <identifier> /addfirst | /addlast | /remove
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "sim/bcdedit/elements.h"
@@ -18,6 +19,12 @@
 // exactly one identifier.
 enum class ListEdit { kReplace, kAddFirst, kAddLast, kRemove };
 
+// A well-formed list command: the edit and the identifiers as typed, not resolved yet.
+struct ListRequest {
+  ListEdit edit = ListEdit::kReplace;
+  std::vector<std::wstring> typed;  // exactly one unless `edit` is kReplace
+};
+
 // Marking the session changed is what makes ExecuteBcdedit save the store. Every successful edit
 // here ends through this, with exit code 0 and the success text.
 Outcome Done(Session& session) {
@@ -25,35 +32,27 @@
   return {0, std::wstring(messages::kSuccess)};
 }
 
-// Switch names compare lower-cased, so "/AddFirst" counts. On a match the comma expression sets
-// `edit` and returns true; an unknown switch returns false and leaves `edit` alone.
-bool ReadListSwitch(const std::wstring& arg, ListEdit& edit) {
+// Switch names compare lower-cased, so "/AddFirst" counts. Empty for an unknown switch.
+std::optional<ListEdit> ReadListSwitch(const std::wstring& arg) {
   const std::wstring lower = zel::ToLower(arg);
-  if (lower == L"/addfirst") return edit = ListEdit::kAddFirst, true;
-  if (lower == L"/addlast") return edit = ListEdit::kAddLast, true;
-  if (lower == L"/remove") return edit = ListEdit::kRemove, true;
-  return false;
+  if (lower == L"/addfirst") return ListEdit::kAddFirst;
+  if (lower == L"/addlast") return ListEdit::kAddLast;
+  if (lower == L"/remove") return ListEdit::kRemove;
+  return std::nullopt;
 }
 
 // /remove may name an object that is already gone, so that a stale list can be
 // cleaned; every other form names existing objects only.
-std::wstring_view ResolveListItem(const Session& session, const std::wstring& text, ListEdit edit,
-                                  std::wstring& id) {
-  const Resolved resolved = ResolveIdentifier(session.store, text, session.systemStore);
-  if (resolved.lookup == Lookup::kFound) {
-    id = resolved.id;
-    return {};
-  }
+Resolved ResolveListItem(const Session& session, const std::wstring& text, ListEdit edit) {
+  Resolved resolved = ResolveIdentifier(session.store, text, session.systemStore);
   if (resolved.lookup == Lookup::kNotFound && edit == ListEdit::kRemove) {
     // For /remove, a GUID absent from the store is taken as typed, lower-cased, and an alias maps
-    // through WellKnownGuid. Any other text gives an empty id and falls through to the lookup
-    // message.
-    id = IsBraceGuid(text) ? zel::ToLower(text) : WellKnownGuid(text);
-    if (!id.empty()) return {};
+    // through WellKnownGuid. Such an id counts as found although no object has it; any other text
+    // stays kNotFound.
+    std::wstring gone = IsBraceGuid(text) ? zel::ToLower(text) : WellKnownGuid(text);
+    if (!gone.empty()) return {Lookup::kFound, std::move(gone)};
   }
-  // Reached only for kNotFound or kInvalid, whose messages are non-empty, so the caller treats a
-  // non-empty view as failure.
-  return LookupMessage(resolved.lookup);
+  return resolved;
 }
 
 std::vector<std::wstring> CurrentList(const BcdObject& manager, std::wstring_view name) {
@@ -71,55 +70,58 @@
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
-Outcome RunListCommand(Session& session, const CommandArgs& args, std::wstring_view name) {
-  ListEdit edit = ListEdit::kReplace;
+// Sorts the arguments of a list command into its switch and its identifiers. Empty when they do
+// not form a valid command.
+std::optional<ListRequest> ReadListRequest(const CommandArgs& args) {
+  std::optional<ListEdit> edit;  // empty until a switch is read
   std::vector<std::wstring> typed;
   for (const auto& arg : args) {
     // Any argument starting with '/' is a switch. A second switch, or an unknown one, fails the
     // whole command with kBadOptions.
     if (!arg.empty() && arg[0] == L'/') {
-      if (edit != ListEdit::kReplace || !ReadListSwitch(arg, edit)) return Failure(messages::kBadOptions);
+      if (edit) return std::nullopt;
+      edit = ReadListSwitch(arg);
+      if (!edit) return std::nullopt;
     } else {
       typed.push_back(arg);
     }
   }
   // A command with no identifier fails, and so does one with a switch and more than one
   // identifier. For example, "{a} {b} /addlast" is rejected.
-  if (typed.empty() || (edit != ListEdit::kReplace && typed.size() != 1)) {
-    return Failure(messages::kBadOptions);
-  }
+  if (typed.empty() || (edit && typed.size() != 1)) return std::nullopt;
+  return ListRequest{edit.value_or(ListEdit::kReplace), std::move(typed)};
+}
+
+// The list after the edit. `ids` is never empty, and holds exactly one id unless `edit` is
+// kReplace, which drops the old list entirely.
+std::vector<std::wstring> ApplyListEdit(std::vector<std::wstring> list, ListEdit edit,
+                                        const std::vector<std::wstring>& ids) {
+  if (edit == ListEdit::kReplace) return ids;
+  // Erasing first makes an already listed entry move instead of appearing twice. For example,
+  // {a},{b},{c} with /addfirst {c} becomes {c},{a},{b}, and /remove {b} gives {a},{c}.
+  std::erase(list, ids.front());
+  if (edit == ListEdit::kAddFirst) list.insert(list.begin(), ids.front());
+  if (edit == ListEdit::kAddLast) list.push_back(ids.front());
+  return list;
+}
+
+Outcome RunListCommand(Session& session, const CommandArgs& args, std::wstring_view name) {
+  const std::optional<ListRequest> request = ReadListRequest(args);
+  if (!request) return Failure(messages::kBadOptions);
   BcdObject* manager = session.store.FindObject(kBootManagerId);
   if (manager == nullptr) return Failure(messages::kEntryNotFound);
 
   // Every identifier is resolved before anything changes, so one bad item leaves the stored list
   // untouched.
   std::vector<std::wstring> ids;
-  for (const auto& text : typed) {
-    std::wstring id;
-    const std::wstring_view failure = ResolveListItem(session, text, edit, id);
-    if (!failure.empty()) return Failure(failure);
-    AddUnique(ids, id);  // duplicates collapse, the first mention keeps its place
+  for (const auto& text : request->typed) {
+    const Resolved item = ResolveListItem(session, text, request->edit);
+    if (item.lookup != Lookup::kFound) return Failure(LookupMessage(item.lookup));
+    AddUnique(ids, item.id);  // duplicates collapse, the first mention keeps its place
   }
 
-  std::vector<std::wstring> list = CurrentList(*manager, name);
-  // Erasing first makes an already listed entry move instead of appearing twice. For example,
-  // {a},{b},{c} with /addfirst {c} becomes {c},{a},{b}, and /remove {b} gives {a},{c}. Removing an
-  // id that is not listed still rewrites the element and reports success.
-  if (edit != ListEdit::kReplace) std::erase(list, ids.front());  // an entry already listed moves
-  switch (edit) {
-    case ListEdit::kReplace:
-      // The old list is dropped entirely; duplicates among the typed ids were already collapsed.
-      list = ids;
-      break;
-    case ListEdit::kAddFirst:
-      list.insert(list.begin(), ids.front());
-      break;
-    case ListEdit::kAddLast:
-      list.push_back(ids.front());
-      break;
-    case ListEdit::kRemove:
-      break;
-  }
+  // Removing an id that is not listed still rewrites the element and reports success.
+  std::vector<std::wstring> list = ApplyListEdit(CurrentList(*manager, name), request->edit, ids);
   // The tool deletes a list element that loses its last value.
   if (list.empty()) {
     // A list left with no values is deleted rather than stored empty, so /remove of the last entry
